When Del Block or Set Block cannot remove a format block, the user learns too little to act on it. The log can say that no format block was found and, in the same line, that the removal stopped at one. References that could not be erased are passed over silently, and neither the reason for the stop nor the blocks left untried are given. The message box has no title. The log should state these things truthfully, and the box title should name the command and the block. The box text and the closing lines of removals without such trouble should stay as they are.

The removal shared by Del Block and Set Block already meets three kinds of trouble, but the user hears about them badly or not at all. A reference can refuse to be erased, gathering the references can fail as a whole, and a definition can refuse deletion because something still shows it. The first two end in catch blocks that hold only a comment. The third opens a box reading "Erase All Profile for Redefine" and sets stopped and stoppedAt, from which RemovalText builds the end of the closing line.

The clearest defect is in RemovalText. Its first branch tests only whether referencesErased and definitionsDeleted are both 0, and then claims that no format block reference or definition of the profile output was found. But a removal that stops at its very first definition, with no loose references, has exactly those counts. The line then denies that any format block exists and goes on to name the one it stopped at.

Take a drawing where KADR, table and title are marked as ours, KADR sits inside some other block, and there are no references in model or paper space. Today Del Block logs "Del Block: no format block reference or definition of the profile output found; nothing erased; stopped at block KADR, which another block still holds", followed by the hint to erase the holder first. Nothing tells the engineer what the holder is, or that table and title are still there because the loop broke off before reaching them.

With the new wording, the same drawing gives three lines. The first is "Block KADR could not be deleted: " followed by the description from the exception. The second is "Not tried after block KADR: table, title". The closing line then begins "Del Block: no format block reference or definition erased; stopped at block KADR". The box keeps its text and gets the title "Del Block: block KADR", so the user can tell which command is asking and about which block.

The description from InvalidInput is worth passing on, because Delete is declared to name the entity that still shows the block. That is the piece of information the engineer needs in order to follow the advice in the box. I log it before the box opens: the box is modal, and the explanation should already be in the log while the user is looking at the question.

For references, I count each refusal and log one line after the loop, for example that 2 format block references could not be erased and are left in the drawing. One line per reference would be more direct, but the log is kept near 1500 characters, and a drawing with many refusals would push the useful lines out. If gathering fails as a whole, the log gets the exception's text instead. I make that depend on ours not being empty, since a failure with nothing of ours to erase would only puzzle the reader.

Leftover references also affect the closing line. It says that another block still holds the definition, which is a fair guess once every loose reference has gone. After a refused erasure, though, the holder may just as well be that reference in model space. So in that case the line says the block is still in use, which is true whichever holder it is. Where no such trouble occurred, the existing phrase stays.

RemovalText therefore needs one fact that RemovalResult does not carry. RemovalResult is declared in the header, and wording is no reason to widen what callers receive. A small local struct, Removal, derives from it and adds referencesMayStay. The name says "may" because a failed selection does not prove that any reference exists. When the public functions return, only the RemovalResult part is copied out, so callers get the same type and the same counts as today.

I considered putting all the new details into the closing line. That line is already long when a removal stops, and for Set Block it also reports what was defined afresh. The function already logs a separate line for a foreign block that it keeps, so separate lines for what stays behind follow an existing habit. They also leave the closing line last, where a reader looks for the outcome.

The behaviour of the removal itself does not move. The first refusal still ends the loop, definitions deleted before it stay deleted, and the names after it are still not tried. The loop now runs over an index only so that the remaining names can be listed. If the block that refuses is the last one in ours, there is nothing to list and that line is left out. The title needs the caption inside the shared removal, so DeleteFormatBlocks passes on the one it was given, such as "Del Formats", and RedefineFormatBlocks passes "Set Block".

The box text stays exactly as it is, because users know it, the closing line quotes it, and tests probably compare it. The wording for a clean removal and for a drawing with no format blocks of ours is also unchanged. Any existing check that counts every log line of a stopped removal would notice the additional ones, so that still has to be checked in the tests around these commands.

A test should pin down the stop at the first block: with KADR nested in another block and no loose references, the closing line must not contain "found", the line before it must list the untried names, and the box title must be "Del Block: block KADR". A second case should nest a later block, such as table, and check that only the names after it are listed. A third should nest the last remaining block and expect no "Not tried" line. A refused erasure is harder to provoke through the drawing, so I would cover it only if the fixtures offer a simple way.

@@ -52,11 +52,29 @@
 
 namespace {
 
+// The result of a removal and what only the wording of the log needs beside it. The callers of the
+// commands are handed the RemovalResult part alone.
+struct Removal : RemovalResult {
+    bool referencesMayStay = false;   // erasing the references failed, for some or for all
+};
+
+// The names from position `first` on, as a log line lists them: "title, text1".
+std::string NameList(const std::vector<std::string>& names, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // What Del Block removed, as its log line says it.
-std::string RemovalText(std::string_view caption, const RemovalResult& r) {
+std::string RemovalText(std::string_view caption, const Removal& r) {
     std::string text(caption);
     if (r.referencesErased == 0 && r.definitionsDeleted == 0)
-        text += ": no format block reference or definition of the profile output found; nothing erased";
+        // A stop means that a definition was found, so the line must not deny it.
+        text += r.stopped ? ": no format block reference or definition erased"
+                          : ": no format block reference or definition of the profile output found; nothing erased";
     else
         text += ": " + common::Counted(static_cast<std::int64_t>(r.referencesErased), "format block reference",
                                        "format block references") +
@@ -64,15 +82,19 @@
                 " erased";
     if (r.stopped)
         text += "; stopped at block " + r.stoppedAt +
-                ", which another block still holds (\"Erase All Profile for Redefine\"): erase what holds it first";
+                // With references left behind, the holder need not be another block.
+                (r.referencesMayStay ? ", which is still in use" : ", which another block still holds") +
+                " (\"Erase All Profile for Redefine\"): erase what holds it first";
     return text;
 }
 
-// The removal that Del Block and Set Block share. It writes no closing line, so that each caller
-// can word its own from the result.
-RemovalResult RemoveFormatBlocks(cad::CadDoc& doc, cad::Prompter& prompter, cad::Reporter& reporter,
-                                 const std::function<void()>& redraw) {
-    RemovalResult result;
+// The removal that Del Block and Set Block share. It logs what has to stay in the drawing, but
+// writes no closing line, so that each caller can word its own from the result. `caption` names
+// the command in the title of the message box.
+Removal RemoveFormatBlocks(cad::CadDoc& doc, cad::Prompter& prompter, cad::Reporter& reporter,
+                           const std::function<void()>& redraw, std::string_view caption) {
+    Removal result;
+    std::size_t refused = 0;   // references that could not be erased
     std::vector<std::string> ours;
     for (std::string_view name : kRemovableFormats) {
         if (!doc.Blocks().Find(name)) continue;
@@ -98,12 +120,25 @@
                 ++result.referencesErased;
             } catch (const cad::CadError&) {
                 // A reference that cannot be erased is left; the next one goes.
+                ++refused;
             }
         }
-    } catch (const std::exception&) {
-        // The selection failed: the definitions below meet their references.
-    }
-    for (const std::string& name : ours) {
+    } catch (const std::exception& e) {
+        // The selection failed: the definitions below meet their references. With no block of
+        // ours there was nothing to erase, and nothing to tell.
+        if (!ours.empty()) {
+            result.referencesMayStay = true;
+            reporter.LogMessage("Erasing the format block references failed: " + std::string(e.what()));
+        }
+    }
+    if (refused > 0) {
+        result.referencesMayStay = true;
+        reporter.LogMessage(common::Counted(static_cast<std::int64_t>(refused), "format block reference",
+                                            "format block references") +
+                            " could not be erased: left in the drawing");
+    }
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const std::string& name = ours[i];
         // Each name is looked up again, and one that is no longer there is passed over without
         // being counted.
         auto def = doc.Blocks().Find(name);
@@ -111,14 +146,20 @@
         try {
             def->Delete();
             ++result.definitionsDeleted;
-        } catch (const cad::InvalidInput&) {
-            // Still referenced (inside another block): the engineer must erase it first.
-            prompter.Message("Erase All Profile for Redefine", cad::Buttons::Ok);
-            // The first refusal ends the loop: definitions deleted before it stay deleted, and the
-            // names after it are not tried. If "KADR" went and "table" is refused, the result
-            // counts 1 definition and "title" is left alone.
+        } catch (const cad::InvalidInput& e) {
+            // Still referenced (usually inside another block): the engineer must erase what shows
+            // it first.
             result.stopped = true;
             result.stoppedAt = def->Name();
+            // The first refusal ends the loop: definitions deleted before it stay deleted, and the
+            // names after it are not tried, only logged. If "KADR" went and "table" is refused,
+            // the result counts 1 definition and "title" is left alone.
+            // Both lines go out before the box, so that they can be read while it is open.
+            reporter.LogMessage("Block " + result.stoppedAt + " could not be deleted: " + e.what());
+            if (i + 1 < ours.size())
+                reporter.LogMessage("Not tried after block " + result.stoppedAt + ": " + NameList(ours, i + 1));
+            prompter.Message("Erase All Profile for Redefine", cad::Buttons::Ok, cad::Answer::Ok,
+                             std::string(caption) + ": block " + result.stoppedAt);
             break;
         }
     }
@@ -132,7 +173,7 @@
 
 RemovalResult DeleteFormatBlocks(cad::CadDoc& doc, cad::Prompter& prompter, cad::Reporter& reporter,
                                  const std::function<void()>& redraw, std::string_view caption) {
-    RemovalResult result = RemoveFormatBlocks(doc, prompter, reporter, redraw);
+    Removal result = RemoveFormatBlocks(doc, prompter, reporter, redraw, caption);
     reporter.LogMessage(RemovalText(caption, result));
     return result;
 }
@@ -140,8 +181,9 @@
 RemovalResult RedefineFormatBlocks(cad::CadDoc& doc, cad::Prompter& prompter, cad::Reporter& reporter,
                                    const std::function<void()>& redraw,
                                    const std::function<CfgPlotResult()>& define) {
-    RemovalResult result = RemoveFormatBlocks(doc, prompter, reporter, redraw);
-    std::string text = RemovalText("Set Block", result);
+    constexpr std::string_view kCaption = "Set Block";
+    Removal result = RemoveFormatBlocks(doc, prompter, reporter, redraw, kCaption);
+    std::string text = RemovalText(kCaption, result);
     // Runs even when the removal stopped. Without a `define` function a failed result stands in,
     // so the log line below still gives a reason.
     const CfgPlotResult made = define ? define() : CfgPlotResult{false, "nothing defines them", 0};
